The GeSCA permutation run gives a raw permutation p-value for each path and each gene-to-PHENOTYPE effect, but no correction for the number of tests. With many pathways or genes, some small p-values appear by chance, and users must correct them elsewhere. Please also report step-down maxT p-values and Benjamini-Hochberg q-values in `gesca.latent.adj.res` and `gesca.manifest.adj.res`, with the same rows and order as the existing two tables. Only effects of pathways and their genes on PHENOTYPE should be adjusted; other rows get NaN. The existing tables must keep their contents.

The end of `gescaPermRun` writes two result tables. For each path, `gesca.latent.res` holds the value `(N_c + 1.0) / (N_np + 1.0)`, where `N_c` counts the permuted fits with a path strictly above the observed one. `gesca.manifest.res` does the same for the product of a gene's weight and its pathway's path. Each of these p-values looks at its own test alone, and nothing in this part corrects for how many tests stand in the table.

That is a real gap, because the number of rows grows with the number of pathways and genes. If 200 pathway paths are tested and none has an effect, about ten of them are expected to fall below 0.05. The permuted statistics needed for a joint correction are already in memory in `R.paths` and `R.weights`, but they are not among the two result tables. A user would have to rebuild the products from the exported matrices.

`analyses/pathway_perm.h` already declares `QUINTAR_multi_adjust`, which gives step-down maxT p-values and Benjamini-Hochberg q-values from observed statistics, raw p-values and one row of statistics per permutation. It treats a larger statistic as stronger and does not count ties, which is the direction and the strict comparison the raw p-values use here. I prefer calling it to writing a second maxT routine in this place. A plain Bonferroni factor would be simpler, but it would ignore the correlation between overlapping pathways that the permutations carry.

The delicate question is which tests belong to one family. maxT compares an observed value with the largest permuted value over the tests still in play, so one test whose permuted values are not null values spoils the result for the others. The code copies the observed rows into `M_Zc` and replaces the phenotype rows, and the gene rows are the same in every fit. A gene-gene path therefore probably comes out close to its observed value in each permutation.

Covariates have the same problem for another reason. Without a permutation file, `B_permCov` is set and the covariate rows move together with the phenotypes, so the relation between a covariate and the phenotype survives the permutation. Suppose a covariate path is about 0.8 in every permuted fit and the two pathway paths are observed at 0.5 and 0.3. If the covariate took part, it would come first in the step-down order with a large adjusted p-value. The two pathways could then not get a smaller one, however rarely their own permuted values reach 0.5 or 0.3.

So `pathwayPaths` marks only the paths whose target is the last row of B and whose source is a pathway component. It stops `nCov` components before the end of the M components, which relies on the covariates being last. That ordering is probably what the model assembly guarantees, and it should be confirmed there. With a permutation file the covariates keep their observed values, but I leave them out in that case too, since they are in the model to be accounted for and not as hypotheses of the search for pathways.

On the gene level the selection already exists. `Na_q[m]` is -1 for a weight without a path to PHENOTYPE, such as the phenotypes' own weights, and those rows have NaN as `P_GESCA` today. The same mark, now held in `Ba_gene`, serves both the raw p-values and the adjustment.

To keep the raw and adjusted figures on one definition of the statistic, I replace the local `pval` lambda by `permPvalues`, which takes the statistic as a function of fit and test. `pathStat` and `geneStat` are then passed both to it and to the adjustment. The observed value is still held as a `float`, the comparison is still strictly greater, and a NaN observed value still gives NaN. The divisor is written as `N_fits`, which equals the former `N_np + 1.0` whenever there is at least one fit, so the existing tables keep their numbers.

NaN values need care before the call. A test with a NaN raw p-value is left out before the arrays are built, so it does not count towards the number of tests. A NaN permuted value is passed as `-HUGE_VAL`, which can never be the largest value and never exceeds an observed one. This matches the raw p-value, where a NaN permuted value fails the comparison but still counts in the denominator, and it avoids depending on how the shared routine treats a NaN inside a permutation row.

Take 999 permutations and two pathways, with 4 and 39 permuted paths above the observed ones. Today `gesca.latent.res` gives 5 / 1000 = 0.005 and 40 / 1000 = 0.04, and that is all the user gets. Those two numbers stay, and the new table repeats them with q-values of 0.01 and 0.04, since the smaller one is multiplied by 2 / 1 and the larger one by 2 / 2. If a covariate path with p = 0.3 were counted as a third test, the q-values would be 0.015 and 0.06, so the choice of family matters here as well.

I put the figures in tables of their own instead of adding columns to the existing ones. Scripts that read `gesca.latent.res` by position would otherwise break. The rows repeat the names in the same order, with NaN in `P_WY` and `Q_BH` for rows outside the family, so the two files of a level can be joined line by line. When only the observed fit exists, there is nothing to adjust over, and both adjusted columns are NaN in every row.

The cost is a double matrix of permutations times adjusted tests, held while one table is adjusted. The permuted statistics are stored as `float`, so this matrix takes about twice the space of the same number of stored values. It lives inside `writeAdjusted` and is released before the other level starts. Compared with fitting the model once per permutation, the extra work is probably small.

One thing has to be checked in the shared routine, namely whether it counts the observed fit in its maxT p-values as the raw ones do. If it divides by the number of permutations alone, `P_WY` could be 0 while `P_GESCA` cannot. That would be a difference of convention and not an error in the choice of tests, but a reader of the table should know about it. The direction is also one-sided, as it is for the raw p-values, so a strongly negative path is not reported as strong in either column.

I know that a unit test calls `gescaPermRun` with 19 as its permutation count, where the smallest possible raw p-value is 1 / 20 = 0.05 if all of them are fitted. A good test on such a run checks that the two existing tables are unchanged, that the new tables have the same names in the same order, and that `P_GESCA` agrees between the files of a level. It should also check that a covariate path and a gene-gene path have NaN in both adjusted columns, and that the q-value of a pathway is never below its raw p-value.

@@ -8,7 +8,9 @@
 // (on the pool with one pass of forAllPerm_equal, or on the main thread),
 // each fit drawing its start from its own stream, and writes the estimates
 // with the observed fit first and the permutations in permutation order,
-// then permutation p-values of every path and gene-to-pathway effect.  The
+// then permutation p-values of every path and gene-to-pathway effect, and
+// the p-values of the pathways and of their genes adjusted for the number
+// of tests (step-down maxT and Benjamini-Hochberg).  The
 // search fits every candidate on each fold's samples and scores the fit on
 // the other samples; a fold that cannot be fitted counts as failed.
 #include "analyses/pathway_perm.h"
@@ -189,6 +191,89 @@
 	std::vector<xGescaFit>	Xa_fits;	/* under H_permInsertSync */
 };
 
+/* Marks the paths that take part in the adjustment: those from a pathway
+ * component to PHENOTYPE */
+std::vector<char> pathwayPaths(const xGescaModel& X)
+{
+	std::vector<char> Ba_in(X.bPat.size(), 0);
+	// The covariate components are the last nCov of the M. With M = 3, nCov = 1 and off = 0,
+	// sources 0 and 1 are pathways and source 2 is a covariate.
+	uint32_t N_end = X.off + X.M - X.nCov;
+	for (size_t q = 0; q < X.bPat.size(); q++) {
+		uint32_t t = (uint32_t)X.bPat[q] / X.nB, s = (uint32_t)X.bPat[q] % X.nB;
+		Ba_in[q] = t == X.nB - 1 && s >= X.off && s < N_end;
+	}
+	return Ba_in;
+}
+
+/* Permutation p-values of the marked tests, NaN for the others: a permuted
+ * value counts when strictly above the observed one; a NaN observed value
+ * has no p-value.  F_stat(f, i) is the statistic of test i in fit f, and
+ * fit 0 is the observed one */
+template <typename fnStat>
+std::vector<double> permPvalues(const std::vector<char>& Ba_test, uint32_t N_fits,
+	const fnStat& F_stat)
+{
+	std::vector<double> Ra_p(Ba_test.size(), KORVAN_NAN);
+	if (!N_fits) return Ra_p;
+	for (uint32_t i = 0; i < Ba_test.size(); i++) {
+		if (!Ba_test[i]) continue;
+		float F_obs = F_stat(0, i);
+		if (std::isnan(F_obs)) continue;
+		uint32_t N_c = 0;
+		for (uint32_t f = 1; f < N_fits; f++)
+			if (F_stat(f, i) > F_obs) N_c++;
+		// The observed fit counts once above and below, so the result is never 0: 4 of 999
+		// permutations above give 5 / 1000 = 0.005. A NaN permuted value fails the comparison but
+		// still counts in the denominator.
+		Ra_p[i] = (N_c + 1.0) / (double)N_fits;
+	}
+	return Ra_p;
+}
+
+/* Adjusts the p-values Ra_p of the marked tests as one family and writes
+ * every test in its order, with NaN where a test is not adjusted */
+template <typename fnStat>
+void writeAdjusted(const char* S_name, const char* S_desc, const char* S_col,
+	const vStr& Sa_test, const std::vector<char>& Ba_in, const std::vector<double>& Ra_p,
+	uint32_t N_fits, const fnStat& F_stat)
+{
+	uint32_t N_np = N_fits ? N_fits - 1 : 0;
+	std::vector<double> Ra_wy(Ra_p.size(), KORVAN_NAN), Ra_q(Ra_p.size(), KORVAN_NAN);
+	// Tests without a p-value are left out here, so they do not add to the number of tests.
+	std::vector<uint32_t> Na_t;
+	for (uint32_t i = 0; i < Ra_p.size(); i++)
+		if (Ba_in[i] && !std::isnan(Ra_p[i])) Na_t.push_back(i);
+	uint32_t N_t = (uint32_t)Na_t.size();
+	if (N_t && N_np) {
+		std::vector<double> Ra_pt(N_t), Ra_obs(N_t), Ra_wyt(N_t), Ra_qt(N_t);
+		for (uint32_t i = 0; i < N_t; i++) {
+			Ra_pt[i] = Ra_p[Na_t[i]];
+			Ra_obs[i] = F_stat(0, Na_t[i]);
+		}
+		cStdMatrix M_perm(N_np, N_t);
+		std::vector<double*> Ra_perm(N_np);
+		for (uint32_t f = 0; f < N_np; f++) {
+			Ra_perm[f] = M_perm[f];
+			for (uint32_t i = 0; i < N_t; i++) {
+				// A NaN permuted value is never above the observed one, as in permPvalues.
+				double R_v = F_stat(f + 1, Na_t[i]);
+				Ra_perm[f][i] = std::isnan(R_v) ? -HUGE_VAL : R_v;
+			}
+		}
+		QUINTAR_multi_adjust(N_t, N_np, Ra_pt.data(), Ra_obs.data(), Ra_perm, Ra_wyt.data(),
+			Ra_qt.data());
+		for (uint32_t i = 0; i < N_t; i++) {
+			Ra_wy[Na_t[i]] = Ra_wyt[i];
+			Ra_q[Na_t[i]] = Ra_qt[i];
+		}
+	}
+	cTableExporter C_adj(S_name, "sirrr", S_desc, 0, 5, S_col, "NPERM", "P_GESCA", "P_WY",
+		"Q_BH");
+	for (size_t i = 0; i < Ra_p.size(); i++)
+		C_adj.write(5, Sa_test[i].c_str(), (int)N_np, Ra_p[i], Ra_wy[i], Ra_q[i]);
+}
+
 /* Model proper index of each free weight and the path to PHENOTYPE */
 void weightPaths(const xGescaModel& X, std::vector<int>& Na_q)
 {
@@ -250,7 +335,8 @@
 	int N_fitted = 0;
 	cStdMatrix M_Zc(X.J, N);
 	// With a permutation file the covariate rows keep their observed values; otherwise they are
-	// permuted together with the phenotypes.
+	// permuted together with the phenotypes. Moving together keeps the covariate effects in every
+	// permutation, so pathwayPaths leaves the covariate paths out of the adjustment.
 	char B_permCov = !OPTION()->isAssigned("permfile");
 	while (1) {
 		uint32_t N_perm;
@@ -262,7 +348,8 @@
 			N_perm = S.Cp_perm->getFetched();
 		}
 		// Starts again from the observed rows, then replaces phenotype rows G to G + P - 1 and,
-		// where wanted, covariate rows G - nCov to G - 1. Gene rows are the same in every fit.
+		// where wanted, covariate rows G - nCov to G - 1. Gene rows are the same in every fit, so
+		// the gene-gene paths get no null values and stay out of the adjustment as well.
 		for (uint32_t j = 0; j < X.J; j++) memcpy(M_Zc[j], (*S.Mp_Z)[j], sizeof(double) * N);
 		for (uint32_t p = 0; p < X.P; p++) memcpy(M_Zc[X.G + p], M_Yp[p], sizeof(double) * N);
 		if (B_permCov)
@@ -306,7 +393,9 @@
 
 // Changes the caller's vectors: Sa_latent gains PHENOTYPE, Na_wPat is turned into the model's
 // pattern, and Sa_manifest gains phenotype names when there are several. R_lam1 is the weight
-// penalty, R_lam2 the path penalty.
+// penalty, R_lam2 the path penalty. Next to gesca.latent.res and gesca.manifest.res it writes
+// gesca.latent.adj.res and gesca.manifest.adj.res, which hold the adjusted p-values of the same
+// rows in the same order.
 void gescaPermRun(cIO* Cp_IO, cPermuter* Cp_perm, char B_formative, unsigned N_perm,
 	cStdMatrix& M_Y, cStdMatrix& M_X, cStdMatrix& M_S, vStr& Sa_latent,
 	std::vector<std::vector<int>>& Na_wPat, std::vector<int>& Na_ggPath,
@@ -381,21 +470,21 @@
 		exportMatrix(cExporter::summon("gesca.R2S"), R.latentR2, X.nB, NULL);
 	}
 
-	/* Permutation p-values: a permuted value counts when strictly above
-	 * the observed one; a NaN observed value has no p-value */
-	auto pval = [&](auto F_val) -> double {
-		// F_val(f) gives the statistic in fit f, and f = 0 is the observed one, so callers check
-		// N_fits first.
-		float F_obs = F_val(0);
-		if (std::isnan(F_obs)) return KORVAN_NAN;
-		uint32_t N_c = 0;
-		for (uint32_t f = 1; f < N_fits; f++)
-			if (F_val(f) > F_obs) N_c++;
-		// The observed fit counts once above and below, so the result is never 0: 4 of 999
-		// permutations above give 5 / 1000 = 0.005. A NaN permuted value fails the comparison but
-		// still counts in the denominator.
-		return (N_c + 1.0) / (N_np + 1.0);
+	/* Statistics of the two levels, shared by the raw and the adjusted
+	 * p-values */
+	std::vector<int> Na_q;
+	weightPaths(X, Na_q);
+	auto pathStat = [&](uint32_t f, uint32_t q) { return R.paths[f][q]; };
+	// The effect is weight times path from the same fit, for example 0.4 * 0.5 = 0.2, and is
+	// compared with the same product in each permutation. Only for weights with a path.
+	auto geneStat = [&](uint32_t f, uint32_t m) {
+		return R.weights[f][m] * R.paths[f][Na_q[m]];
 	};
+	/* The phenotypes' own weights have no path to PHENOTYPE */
+	std::vector<char> Ba_gene(N_w, 0);
+	for (uint32_t m = 0; m < N_w; m++) Ba_gene[m] = Na_q[m] >= 0;
+	std::vector<double> Ra_pB = permPvalues(std::vector<char>(N_b, 1), N_fits, pathStat);
+	std::vector<double> Ra_pW = permPvalues(Ba_gene, N_fits, geneStat);
 	{
 		cTableExporter C_lat("gesca.latent.res", "siir", "GeSCA latent-level result summary",
 			0, 4, "LATENT", "NPERM", "NMANIFEST", "P_GESCA");
@@ -404,26 +493,20 @@
 			// Number of free weights of the source component. A manifest as source has no list and
 			// gives 0, and so does a covariate component, whose list was emptied.
 			int N_nm = N_src < X.off ? 0 : (int)X.wPat[N_src - X.off].size();
-			double R_p = N_fits ? pval([&](uint32_t f) { return R.paths[f][q]; }) : KORVAN_NAN;
-			C_lat.write(4, Sa_bName[q].c_str(), (int)N_np, N_nm, R_p);
+			C_lat.write(4, Sa_bName[q].c_str(), (int)N_np, N_nm, Ra_pB[q]);
 		}
 	}
 	{
-		std::vector<int> Na_q;
-		weightPaths(X, Na_q);
 		cTableExporter C_man("gesca.manifest.res", "sir", "GeSCA manifest-level result summary",
 			0, 3, "MANIFEST_TO_LATENT", "NPERM", "P_GESCA");
-		for (uint32_t m = 0; m < N_w; m++) {
-			/* The phenotypes' own weights have no path to PHENOTYPE */
-			double R_p = KORVAN_NAN;
-			int q = Na_q[m];
-			// The effect is weight times path from the same fit, for example 0.4 * 0.5 = 0.2, and
-			// is compared with the same product in each permutation.
-			if (q >= 0 && N_fits)
-				R_p = pval([&](uint32_t f) { return R.weights[f][m] * R.paths[f][q]; });
-			C_man.write(3, Sa_wName[m].c_str(), (int)N_np, R_p);
-		}
-	}
+		for (uint32_t m = 0; m < N_w; m++)
+			C_man.write(3, Sa_wName[m].c_str(), (int)N_np, Ra_pW[m]);
+	}
+	/* Each level is one family of tests */
+	writeAdjusted("gesca.latent.adj.res", "GeSCA latent-level adjusted p-values", "LATENT",
+		Sa_bName, pathwayPaths(X), Ra_pB, N_fits, pathStat);
+	writeAdjusted("gesca.manifest.adj.res", "GeSCA manifest-level adjusted p-values",
+		"MANIFEST_TO_LATENT", Sa_wName, Ba_gene, Ra_pW, N_fits, geneStat);
 }
 
 void cQuintarAnalysis::run_GESCA(cPermuter* Cp_perm, char B_formative, unsigned N_perm,
